When judging a command's two acknowledges, the code records a frame on every pass and must undo that for a confirmed command, and each fault repeats the same ending. Simplify this so only a faulty acknowledge sets the frame, with every result unchanged.

The loop in `judged` assigns `result.frame = frames[i]` before it knows whether the acknowledge is good. After two good acknowledges `frame` therefore holds `Command`, although nothing went wrong there, and a separate assignment after the loop has to put it back to `Handshake`. The correctness of a confirmed result depends on that correction. The three fault branches also repeat the same ending: set an outcome, then return `result`.

I want the frame to be written at the moment a fault is found. `CommandResult` already defaults `frame` to `Handshake`, so a confirmed result needs no assignment at all. A small lambda inside the loop, `fault`, sets the outcome and the frame together and returns the result. Each branch then states only what is particular to it: `ack_bytes` for a cut acknowledge, `status` for a refusal, nothing extra for a missing one. Assigning the frame separately in each branch would also make the reset unnecessary, but it would add one more repeated line to each of them. A separate function for judging one acknowledge would need the result, the frame and the bytes passed in, which is more machinery than a lambda that captures them.

Take an 8-byte first acknowledge with status 0 and an empty second one. Today the second pass sets `frame` to `Command` and returns `NoAck`; with the lambda, the first pass leaves `frame` alone and the second returns `NoAck` with `Command`. If both acknowledges are whole with status 0, today `frame` goes to `Command` and is then reset, while afterwards it simply stays at `Handshake`. Both ways the result is `Confirmed` with `Handshake`.

The order of the checks must not move: empty before short, and short before the read of index 7, because that read needs a whole acknowledge. A test should pin down the frame for a fault in either acknowledge, along with `ack_bytes` or `status`, and should check that a confirmed result still reports `Handshake`. Callers have nothing to adapt.

@@ -33,25 +33,25 @@
     // whole first acknowledge with status 0 and an empty second gives NoAck with frame Command.
     for (int i = 0; i < 2; ++i) {
         const QByteArray &ack = *acks[i];
-        result.frame = frames[i];
+        // Only a faulty acknowledge names its frame; a confirmed result keeps the default.
+        const auto fault = [&](CommandOutcome outcome) {
+            result.outcome = outcome;
+            result.frame = frames[i];
+            return result;
+        };
         if (ack.isEmpty()) {
-            result.outcome = CommandOutcome::NoAck;
-            return result;
+            return fault(CommandOutcome::NoAck);
         }
         if (ack.size() < kAckSize) {
-            result.outcome = CommandOutcome::CutAck;
             result.ack_bytes = ack.size();
-            return result;
+            return fault(CommandOutcome::CutAck);
         }
         // The byte at index 7 is taken as the status; any nonzero value is a refusal.
         if (ack.at(7) != 0) {
-            result.outcome = CommandOutcome::Refused;
             result.status = static_cast<quint8>(ack.at(7));
-            return result;
+            return fault(CommandOutcome::Refused);
         }
     }
-    // The loop left frame at Command, so it is reset for a confirmed result.
-    result.frame = CommandFrame::Handshake;
     result.outcome = CommandOutcome::Confirmed;
     return result;
 }
